Printing the log does not notice when the printer stops taking pages. If a page cannot be started or ended partway through, the remaining pages are still drawn, the job is closed as if it were complete, and the full page count can come back as the result. A device that reports a page too low for the three heading lines is worse, because the print never finishes. A print that fails in either way should stop, its job should be withdrawn, and the result should be 0 pages. Successful prints must look exactly as they do now.

I start with how a page reaches the printer. `DcSink::StartPage` and `DcSink::EndPage` call `::StartPage` and `::EndPage` and drop the `int` that each returns. `PageSink` declares both methods as `void`, so the code above the sink has no way to learn that a page was refused. The platform follows the Windows shape, in which a result of zero or less from these two calls means failure. This file already reads `StartDocA` and `EndDoc` that way.

The consequence shows in `CORE_LogPrintToPrinter`. It takes whatever page count `PrintLog` gives it and sets that count to 0 only when `EndDoc` fails. Suppose a log fills three pages and `::StartPage` returns -1 for the second. Today the text of pages two and three is still drawn, `printer.Page()` gives 3, and 3 is the result if `EndDoc` returns a positive number. The job has then been closed as complete although pages are missing from it.

The second fault is in `Printer` itself. `Line` calls `Break` when the next line would pass `bottom_`, `Break` calls `NewPage`, and `NewPage` draws the heading through `Line`. If the page rectangle cannot hold the heading, every new heading breaks the page again and the recursion has no end. Take a sink with height 0, margin 0 and line height 1. `bottom_` is -3, the first test is 0 + 1 > -3, and every new page repeats it until the stack runs out. A device context that gives no useful height is enough to cause this.

The first fault has a deeper root: laying out the text and sending it are the same act. The functions that decide where a line goes also open and close pages on the device. A failure in the middle would have to travel back through `Break`, `NewPage`, `Line` and `Finish`, and these call one another.

I could make all of those functions return `bool` and test the result at each call. That works, but it puts an error check into every layout step, and a single forgotten check would bring the present behaviour back. I could also keep a failed flag in `Printer` and turn every later call into a no-op, but the loop would then still run over the rest of the log for nothing.

Instead I separate the two jobs. A `Layout` class takes only measures from a `const PageSink&` and collects each page as a list of texts with their positions. A small `Send` function then walks over the finished pages, and it is the only place that starts a page, draws on it and ends it. When `StartPage` or `EndPage` returns false, `Send` returns false at once, so no later page is touched. The `const` reference also makes the compiler guarantee that the layout cannot draw.

The cost is that the whole layout sits in memory before the first page goes out. `PrintLog` already copies the complete text of the view into one string, so this is roughly another copy plus two integers per line. For a log window I accept that.

The output of a successful print has to stay the same, because both the PDF pages and the printer pages go through this code. The margin, the line advance, the three heading lines, the page break test and the position of the foot keep their formulas. Within a page the texts are stored in the order in which they are drawn today: heading, body, then foot. `Send` therefore makes the same sequence of `StartPage`, `Text` and `EndPage` calls on the sink as before. The one difference in timing is that line widths are now measured before the first `StartPage`. The font is probably selected when the sink is constructed, so the measures should not depend on an open page.

The constants in `PdfTextPages` give a concrete check. The page is 792 high with a margin of 36 and a line height of 12, so `bottom_` is 720. Lines stand at 36, 48 and so on up to 708, which makes 57 lines, of which 3 are heading and 54 are text. The foot stands at 720 + 12 + 6, that is 738. These numbers are the same under the old and the new code.

The page number no longer needs its own counter. `NewPage` appends an empty page, so the size of `pages_` is the number of the page being filled, starting at 1. `Foot` prints that number, and `PrintLog` returns the same size once `Send` has succeeded.

For the page that is too low, `Layout::Start` checks once whether the margin plus the three heading lines passes `bottom_`, and returns false if so. In the example above the test is 0 + 3 > -3, so `PrintLog` returns 0 before anything is drawn. I deliberately do not demand room for a body line as well. A rectangle that holds exactly the heading works today: after a break, `Line` places its text without testing again, so each page that `Line` opens carries one line below the rectangle. Refusing that case would take away a print that currently succeeds. The recursion is still safe there, because the heading itself always fits.

In `CORE_LogPrintToPrinter` a result of 0 now leads to `AbortDoc` instead of `EndDoc`. A log with missing pages is misleading, and closing the document would hand the incomplete job to the spooler as a finished one. This branch also covers the case where `PrintLog` returns 0 because the log window no longer exists; today an empty document is closed there. `EndDoc` keeps its check for the successful path. The sink still lives until the end of the block, so its font is released before `DeleteDC`.

The PDF sink collects its pages in memory and its two methods return nothing that could signal failure, so it simply answers true. `CORE_LogPrint` therefore still returns 0 only when there is no log window, since the fixed page size always has room for the heading. The log window calls `CORE_LogPrintToPrinter` without using the result, so its code needs no change. I add no new message for a refused page: a failing `StartDocA` shows none here today either, and this file has no text for it.

Tests should pin down that the PDF output is unchanged: a short log gives one page, and a log of more than 54 short lines continues on a second page with the heading repeated and the foot at the same height. The refusal path needs a printer whose `::StartPage` fails on a chosen page, and whether the platform's tests can provide one still has to be checked. With such a printer, the assertions are a result of 0, no drawing after the refused page, and `AbortDoc` in place of `EndDoc`.

@@ -1,5 +1,7 @@
 // Printing of the log window's text, page by page, each page headed by the
-// window's caption and the time of the print and footed by its number.
+// window's caption and the time of the print and footed by its number. The
+// pages are laid out first and sent afterwards; the first page that is not
+// taken ends the print.
 #include "logwindow.h"
 #include "pdfpages.h"
 
@@ -20,8 +22,9 @@
     virtual int PageHeight() const = 0;
     virtual int Margin() const = 0;
     virtual int TextWidth(const std::string& text) const = 0;
-    virtual void StartPage() = 0;
-    virtual void EndPage() = 0;
+    // False when the page is not taken; nothing more is sent after that.
+    virtual bool StartPage() = 0;
+    virtual bool EndPage() = 0;
     virtual void Text(int x, int y, const std::string& text) = 0;
 };
 
@@ -35,8 +38,15 @@
     int TextWidth(const std::string& text) const override {
         return static_cast<int>(text.size()) * PdfTextPages::kCharWidth;
     }
-    void StartPage() override { pages_.StartPage(); }
-    void EndPage() override { pages_.EndPage(); }
+    // Pages collected in memory are always taken.
+    bool StartPage() override {
+        pages_.StartPage();
+        return true;
+    }
+    bool EndPage() override {
+        pages_.EndPage();
+        return true;
+    }
     void Text(int x, int y, const std::string& text) override { pages_.Text(x, y, text); }
 
 private:
@@ -72,8 +82,9 @@
         GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
-    void StartPage() override { ::StartPage(dc_); }
-    void EndPage() override { ::EndPage(dc_); }
+    // Zero and the negative SP_ codes are failures.
+    bool StartPage() override { return ::StartPage(dc_) > 0; }
+    bool EndPage() override { return ::EndPage(dc_) > 0; }
     void Text(int x, int y, const std::string& text) override {
         TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
     }
@@ -120,26 +131,40 @@
     return out;
 }
 
-class Printer {
-public:
-    Printer(PageSink& pages, std::string caption, std::string stamp)
-        : pages_(pages),
+// One text of a page and where it is drawn, in the sink's units.
+struct PlacedText {
+    int x;
+    int y;
+    std::string text;
+};
+using PageTexts = std::vector<PlacedText>;
+
+// The log laid out on pages. Only measures are taken from the sink here;
+// Send passes the finished pages on to it.
+class Layout {
+public:
+    Layout(const PageSink& sink, std::string caption, std::string stamp)
+        : sink_(sink),
           caption_(std::move(caption)),
           stamp_(std::move(stamp)),
-          bottom_(pages.PageHeight() - pages.Margin() - 3 * pages.LineHeight()) {}
-
-    void Start() {
-        page_ = 1;
+          bottom_(sink.PageHeight() - sink.Margin() - 3 * sink.LineHeight()) {}
+
+    // Opens the first page; false when the page rectangle is too low for the
+    // heading, since every heading line would then break the page again.
+    bool Start() {
+        if (sink_.Margin() + kHeadingLines * sink_.LineHeight() > bottom_) return false;
         NewPage();
-    }
-    // Draws one text line (an empty text advances one line).
+        return true;
+    }
+    // Places one text line (an empty text advances one line).
     void Line(const std::string& text) {
-        if (y_ + pages_.LineHeight() > bottom_) Break();
-        if (!text.empty()) pages_.Text(pages_.Margin(), y_, text);
-        y_ += pages_.LineHeight();
-    }
+        if (!Fits()) Break();
+        if (!text.empty()) Place(sink_.Margin(), y_, text);
+        y_ += sink_.LineHeight();
+    }
+    // Places the lines of the end mark and the foot of the last page.
     void Finish(const std::string& endMark) {
-        if (y_ + pages_.LineHeight() > bottom_) Break();
+        if (!Fits()) Break();
         size_t start = 0;
         while (start <= endMark.size()) {
             const size_t end = endMark.find("\r\n", start);
@@ -148,44 +173,62 @@
             start = end + 2;
         }
         Foot();
-        pages_.EndPage();
-    }
-    int Page() const { return page_; }
+    }
+    const std::vector<PageTexts>& Pages() const { return pages_; }
 
 private:
+    // The caption, the time of the print and an empty line.
+    static constexpr int kHeadingLines = 3;
+
+    // Whether one more line fits into the page rectangle.
+    bool Fits() const { return y_ + sink_.LineHeight() <= bottom_; }
+    void Place(int x, int y, const std::string& text) { pages_.back().push_back({x, y, text}); }
     void NewPage() {
-        pages_.StartPage();
-        y_ = pages_.Margin();
+        pages_.emplace_back();
+        y_ = sink_.Margin();
         Line(caption_);
         Line(stamp_);
         Line("");
     }
     void Foot() {
         char text[32];
-        std::snprintf(text, sizeof text, CORE_String(IDS_CORE_LOG_PAGE).c_str(), page_);
+        // The page being filled is the last one, so the count is its number.
+        const int number = static_cast<int>(pages_.size());
+        std::snprintf(text, sizeof text, CORE_String(IDS_CORE_LOG_PAGE).c_str(), number);
         const std::string foot = text;
-        const int width = pages_.TextWidth(foot);
+        const int width = sink_.TextWidth(foot);
         // Centred in the band one to three lines below the page rectangle.
-        const int line = pages_.LineHeight();
-        pages_.Text((pages_.PageWidth() - width) / 2, bottom_ + line + line / 2, foot);
+        const int line = sink_.LineHeight();
+        Place((sink_.PageWidth() - width) / 2, bottom_ + line + line / 2, foot);
     }
     void Break() {
         Foot();
-        pages_.EndPage();
-        ++page_;
         NewPage();
     }
 
-    PageSink& pages_;
+    const PageSink& sink_;
     std::string caption_;
     std::string stamp_;
-    int page_ = 0;
+    std::vector<PageTexts> pages_;
     int y_ = 0;
     // The page rectangle: the printable height less three lines.
     const int bottom_;
 };
 
-int PrintLog(HWND log, PageSink& pages) {
+// Sends the pages in their order; false as soon as one is not taken, with
+// the pages after it left unsent.
+bool Send(PageSink& sink, const std::vector<PageTexts>& pages) {
+    for (const PageTexts& page : pages) {
+        if (!sink.StartPage()) return false;
+        for (const PlacedText& item : page) sink.Text(item.x, item.y, item.text);
+        if (!sink.EndPage()) return false;
+    }
+    return true;
+}
+
+// The number of pages printed; 0 for no log window, for pages too low for
+// their heading and for a print that the sink did not take whole.
+int PrintLog(HWND log, PageSink& sink) {
     if (!IsWindow(log)) return 0;
     HWND view = GetDlgItem(log, IDC_LOG_VIEW);
     std::string text(static_cast<size_t>(GetWindowTextLengthA(view)) + 1, '\0');
@@ -195,18 +238,19 @@
     char stamp[80] = "";
     TVLogGetDT_TM(stamp, sizeof stamp);
 
-    Printer printer(pages, caption, stamp);
-    printer.Start();
-    const int width = pages.PageWidth() - 2 * pages.Margin();
+    Layout layout(sink, caption, stamp);
+    if (!layout.Start()) return 0;
+    const int width = sink.PageWidth() - 2 * sink.Margin();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        for (const std::string& piece : Wrap(pages, text.substr(start, end - start), width)) printer.Line(piece);
+        for (const std::string& piece : Wrap(sink, text.substr(start, end - start), width)) layout.Line(piece);
         start = end + 2;
     }
-    printer.Finish(CORE_String(IDS_CORE_LOG_END));
-    return printer.Page();
+    layout.Finish(CORE_String(IDS_CORE_LOG_END));
+    if (!Send(sink, layout.Pages())) return 0;
+    return static_cast<int>(layout.Pages().size());
 }
 
 }  // namespace
@@ -242,7 +286,9 @@
     if (StartDocA(dc, &doc) > 0) {
         DcSink sink(dc);
         pages = PrintLog(log, sink);
-        if (EndDoc(dc) <= 0) pages = 0;
+        // A job that lacks pages is withdrawn, not closed as if complete.
+        if (pages == 0) AbortDoc(dc);
+        else if (EndDoc(dc) <= 0) pages = 0;
     }
     DeleteDC(dc);
     if (record.hDevMode) GlobalFree(record.hDevMode);
